A clip's length has to be kept in step with its keyframes by hand, and a negative length is useless today because the clip is over at once. Let a clip added with a negative length last until its latest key, so authors needn't repeat that time.

`AddClip` stores the clip with whatever `length` it was given. `AnimationClip::length` defaults to 1 and has no connection to the curves, so moving a final key means remembering to change a second number. If that is forgotten, the clip stops short of its last key or holds its last pose too long. A negative length has no useful meaning now: playback starts at time zero and runs until the clip reaches its length, so such a clip is already past its end.

That makes a negative value a safe way to ask for a derived length. I don't use zero, because a zero-length clip is a sensible way to apply a pose once, and changing it could surprise someone. The default of 1 can't carry the new meaning either, since clips may rely on it. I resolve the length in `AddClip`, where the clip is still our own by-value copy. The stored set is shared and should not change once made, and playback then needs no special case because it finds an ordinary length. Working it out each frame would repeat the same scan for nothing.

Take a `posX` curve with keys (0, 0) and (2, 10) and a length of -1. Today -1 is stored and the clip ends on its first update; with the change, 2 is stored and the slide runs to 10. If the same clip also has an `alpha` key at 3, the stored length is 3, and `posX` holds 10 for the last second because `Evaluate` returns the last value after the last key. All six curves have to count, and the last key of each is enough as keys are expected in time order.

A clip with no keys gets length 0, as does one whose only keys sit at time 0. Replacing a clip under the same name goes through the same path. Tests should pin the longest curve winning, a looping clip wrapping at the derived length, and lengths of zero or more being stored untouched. It still has to be checked that no existing clip passes a negative length, though that is unlikely.

@@ -2,7 +2,8 @@
  * Plays one clip at a time on the object's rectangle and CanvasGroup. Play finds the clip, records
  * the base position and shows time zero; Update then advances the time and applies the curves
  * again until a clip that doesn't loop reaches its length. Position curves add to the recorded
- * base, while the others overwrite their property. Rest follows the playing state.
+ * base, while the others overwrite their property. Rest follows the playing state. A clip added with
+ * a negative length lasts until the latest key of its curves.
  */
 #include "platform/ui/animation.h"
 
@@ -29,7 +30,23 @@
     return keys.back().value;
 }
 
+namespace {
+
+// The time of the latest key among the clip's curves; 0 for a clip without keys.
+float LastKeyTime(const AnimationClip& clip) {
+    float last = 0;
+    for (const AnimationCurve* curve :
+         {&clip.posX, &clip.posY, &clip.scaleX, &clip.scaleY, &clip.rotation, &clip.alpha}) {
+        if (!curve->empty()) last = std::fmax(last, curve->keys.back().time);
+    }
+    return last;
+}
+
+}  // namespace
+
 void Animation::AddClip(const std::string& name, AnimationClip clip) {
+    // Settled here, before the clip joins the shared set, so that playing sees an ordinary length.
+    if (clip.length < 0) clip.length = LastKeyTime(clip);
     auto clips = clips_ ? std::make_shared<Clips>(*clips_) : std::make_shared<Clips>();
     (*clips)[name] = std::move(clip);
     clips_ = std::move(clips);
